The tests of the kit's display rules check the free functions in `kit`, but QML reaches those rules through `KitRules`, and of that object the tests call only `monthDays`. An argument forwarded in the wrong place, or a misnamed entry in a returned map, would break the widgets while the tests still pass. We want the QML-facing calls held to the same expected results as the free functions, including the map entries by name, the date picker's days against the home calendar's cells, and entrance keys shared between both ways in. Application behaviour stays as it is.

The tests for badges, progress, sliders and entrances call free functions such as `kit::badgeTextColor` and `kit::progressLayout`. QML cannot call a free function. It goes through `KitRules`, a singleton whose invokable methods pass their arguments on to `kit` or pack a result struct into a `QVariantMap`. The month test is the exception, because it already calls `rules.monthDays`. For the other rules, the layer that the widgets use can be wrong without any check here noticing.

That layer is thin, but there are real ways to get it wrong. `sliderValueAt` takes four doubles and an int, and the compiler accepts two of them swapped. `progressLayout` and `staggerFrame` return maps whose keys are strings, so a misspelt key compiles and QML reads `undefined`. `claimEntrance` has to reach the same registry as the C++ side. None of these mistakes would change what the free functions return, so the present expectations would still hold.

I could write one separate test that compares each `KitRules` method with its free function for some input. I prefer to ask `KitRules` inside the tests that already exist, because the inputs and expected values stand there, and they were picked at the edges of each range. A new input added to one of the tables later is then checked both ways without extra work. It also lets most of the new checks compare with a literal value, and not only with the other implementation.

The badge test shows the pattern. For the fill 0xFFFFEB3B the table expects the dark text 0xFF131112, and today only `kit::badgeTextColor` is asked. With the change, `rules.badgeTextColor` gets the same fill and must give the same colour. The shadow of a white fill must likewise be 0xFFBFBFBF from both. If `KitRules` returned the shadow colour where the text colour belongs, the present lines would pass and the new ones would fail.

The count badge and the slider's badge text are the simplest cases. `rules.countBadgeVisible` gets the same three counts, -3, 0 and 1, and must say false, false and true. In the slider badge loop each value goes to both functions, so the loop needs braces around two expectations. The streamed `value` stays on each of them, so a failure still says which number was rounded wrongly.

The maps need more care. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toDouble` turns that into 0. The progress table has a case with value -1, two colours and width 300, whose filled part and segment are both 0. If I only compared the numbers, a map without `filled` would pass that case. The check therefore has to establish first that the key exists, and only then compare its value.

Two tests need this, so I put it in a small helper, `expectEntry`, at the top of the anonymous namespace. It asserts that the key is present and then compares with `EXPECT_DOUBLE_EQ`. A failing `ASSERT_TRUE` leaves only the helper, so the remaining entries of the same map are still examined. The helper puts the key in the trace, because otherwise every failure would point at the same line inside it.

For the same reason the progress loop gets a trace with the value, the number of colours and the width. Neither the value nor the colour count identifies a case alone, since 0.5 and 1 both occur more than once, but the three together do. For the first case, value 0.5 with three colours in 300, the map must hold `width` 300, `filled` 150 and `segment` 50, which are the numbers the struct is compared with.

The slider geometry has the longest argument lists, so I repeat all of its inputs through `KitRules`. The inputs are not equally useful against a swap. With position 151, minimum 0, maximum 100, 100 divisions and width 300, exchanging the maximum and the divisions changes nothing, because both are 100. With position 299 and four divisions the exchange matters: a maximum of 4 cannot give the expected 100. That case is worth a comment, so that nobody drops it as redundant.

The month test already goes through the singleton, so the gap there runs the other way. The comment above it says that the date picker's days come from the home calendar's rule, but nothing in the test compares the two. The declarations of `monthCells` and `weeksInMonth` describe that shared rule: whole rows of seven days, an invalid date for each empty cell. `monthDays` gives the same cells as numbers, with 0 for the empty ones.

I compare them for the twelve months of 2026. In each month the number of cells must be `weeksInMonth` times 7, the two lists must have the same length, and each number must be the day of its cell, or 0 where the date is invalid. For December, which starts on a Tuesday, the first cell is an invalid date and the first number is 0, then both sides reach the 1st. The two size checks are assertions, because indexing lists of different lengths would be unsafe.

Agreement alone could hide a mistake common to both sides, so one literal belongs here as well. August 2026 starts on a Saturday. Five empty cells and 31 days make 36, which does not fit into five rows, so `weeksInMonth` must return 6. The four-week February of 2021 is already checked through `monthDays`, and the longest shape of a month deserves the same treatment.

For the entrance, the delays for places 3, 20 and -5 are repeated as literals: 270, 720 and 0. The frames are compared with `kit::staggerFrame` at progress 0, 0.7 and 1. I take the struct as the reference there, because the checks on the free function at 0.7 are inequalities and give no exact number to reuse. At 0 the opacity is 0, which is again a case where the presence check in `expectEntry` matters.

The registry test is the one with state, so order counts. After `registry.claim("todo-7")` has succeeded, `rules.claimEntrance("todo-7")` must be refused. In the other direction, `todo-9` is claimed through `KitRules` first and must then be refused by the registry and by a second `KitRules` object, which shows that the keys do not belong to one object. An empty key stays claimable any number of times, so I ask for it twice. The header comment has to change too, since it describes the tests as mostly feeding the free functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's display rules as plain calculations, without drawing anything: badge colours
- * and texts, progress and slider geometry, calendar cells and entrance timing. Most tests feed
- * numbers to free functions in `kit` and compare the results, with the edges of each range among
- * the inputs. Only the registry of played entrances keeps state between calls, so its test clears
- * it first.
+ * and texts, progress and slider geometry, calendar cells and entrance timing. The rules are asked
+ * in two ways: as free functions in `kit`, and through `KitRules`, the object that QML calls. Both
+ * have to give the same answer, so an argument or a map entry that goes astray between them shows
+ * here. The edges of each range are among the inputs. Only the registry of played entrances keeps
+ * state between calls, so its test clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace vellora;
 
 namespace {
+
+// Checks one number of a map made for QML. A missing key would read as 0, which is a valid result
+// for some rules, so the key itself is checked first.
+void expectEntry(const QVariantMap& map, const QString& key, double expected) {
+  SCOPED_TRACE(key.toStdString());
+  ASSERT_TRUE(map.contains(key)) << "no such entry";
+  EXPECT_DOUBLE_EQ(map.value(key).toDouble(), expected);
+}
 
 TEST(KitRulesTest, BadgeTextContrastsWithItsFill) {
   const struct {
@@ -25,18 +34,25 @@
                {0xFFF44336, 0xFFFFFFFF},
                {0xFFFFEB3B, 0xFF131112},
                {0xFF000000, 0xFFFFFFFF}};
+  KitRules rules;
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::number(c.fill, 16).toStdString());
     EXPECT_EQ(kit::badgeTextColor(argb(c.fill)).rgba(), c.text);
+    EXPECT_EQ(rules.badgeTextColor(argb(c.fill)).rgba(), c.text);
   }
   // The shadow of a white fill is white at three quarters of its brightness: 0xBF is 191 of 255.
   EXPECT_EQ(kit::badgeShadowColor(argb(0xFFFFFFFF)).rgba(), 0xFFBFBFBFu);
+  EXPECT_EQ(rules.badgeShadowColor(argb(0xFFFFFFFF)).rgba(), 0xFFBFBFBFu);
 }
 
 TEST(KitRulesTest, CountBadgeShowsFromOne) {
   EXPECT_FALSE(kit::countBadgeVisible(-3));
   EXPECT_FALSE(kit::countBadgeVisible(0));
   EXPECT_TRUE(kit::countBadgeVisible(1));
+  KitRules rules;
+  EXPECT_FALSE(rules.countBadgeVisible(-3));
+  EXPECT_FALSE(rules.countBadgeVisible(0));
+  EXPECT_TRUE(rules.countBadgeVisible(1));
 }
 
 TEST(KitRulesTest, MultiColorProgressSharesTheFilledPart) {
@@ -54,17 +70,27 @@
   // The value is held between 0 and 1 and the filled part is split evenly among the colours: 0.5
   // of 300 is 150, and three colours get 50 each. With no colours the segment is 0 instead of a
   // division by zero, and a width that is infinite or not a number is replaced by 100.
+  KitRules rules;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << ", " << c.colors << " colours, width " << c.width);
     const auto layout = kit::progressLayout(c.value, c.colors, c.width);
     EXPECT_DOUBLE_EQ(layout.width, c.expected.width);
     EXPECT_DOUBLE_EQ(layout.filled, c.expected.filled);
     EXPECT_DOUBLE_EQ(layout.segment, c.expected.segment);
+    const QVariantMap map = rules.progressLayout(c.value, c.colors, c.width);
+    expectEntry(map, "width", c.expected.width);
+    expectEntry(map, "filled", c.expected.filled);
+    expectEntry(map, "segment", c.expected.segment);
   }
 }
 
 TEST(KitRulesTest, SliderBadgeRoundsHalvesAwayFromZero) {
   const std::pair<double, const char*> cases[] = {{42.5, "43"}, {42.4, "42"}, {0, "0"}, {-2.5, "-3"}, {99.5, "100"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(kit::sliderBadgeText(value), text) << value;
+  KitRules rules;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(kit::sliderBadgeText(value), text) << value;
+    EXPECT_EQ(rules.sliderBadgeText(value), text) << value;
+  }
 }
 
 TEST(KitRulesTest, SliderTrackSpansTheBoxAndTheThumbTravelsEdgeToEdge) {
@@ -81,6 +107,17 @@
   EXPECT_DOUBLE_EQ(kit::sliderValueAt(151, 0, 100, 100, 300), 50);
   EXPECT_DOUBLE_EQ(kit::sliderValueAt(-40, 0, 100, 100, 300), 0);
   EXPECT_DOUBLE_EQ(kit::sliderValueAt(299, 0, 100, 4, 300), 100);
+  // The same inputs as QML passes them. Only the last one has a maximum that differs from the
+  // number of steps, so it is the one that notices if the two are swapped.
+  KitRules rules;
+  EXPECT_EQ(rules.fullWidthTrackRect(QRectF(10, 20, 300, 40), 10), QRectF(10, 35, 300, 10));
+  EXPECT_EQ(rules.fullWidthTrackRect(QRectF(0, 0, 300, 40), 0), QRectF(0, 18, 300, 4));
+  EXPECT_DOUBLE_EQ(rules.sliderThumbCenter(0, 0, 100, 300), 0);
+  EXPECT_DOUBLE_EQ(rules.sliderThumbCenter(100, 0, 100, 300), 300);
+  EXPECT_DOUBLE_EQ(rules.sliderThumbCenter(150, 0, 100, 300), 300);
+  EXPECT_DOUBLE_EQ(rules.sliderValueAt(151, 0, 100, 100, 300), 50);
+  EXPECT_DOUBLE_EQ(rules.sliderValueAt(-40, 0, 100, 100, 300), 0);
+  EXPECT_DOUBLE_EQ(rules.sliderValueAt(299, 0, 100, 4, 300), 100);
 }
 
 // The date picker's days come from the home calendar's rule: Monday first, 0 for the empty cells.
@@ -97,6 +134,21 @@
   ASSERT_EQ(february.size(), 28);
   EXPECT_EQ(february[0].toInt(), 1);
   EXPECT_TRUE(rules.monthDays(2026, 13).isEmpty()) << "no such month";
+  // August 2026 starts on a Saturday: five empty cells and 31 days need a sixth week.
+  EXPECT_EQ(kit::weeksInMonth(QDate(2026, 8, 1)), 6);
+  // The numbers for QML are the days of the calendar's own cells, in the same places.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QDate first(2026, month, 1);
+    const auto cells = kit::monthCells(first);
+    const QVariantList days = rules.monthDays(2026, month);
+    ASSERT_EQ(static_cast<int>(cells.size()), kit::weeksInMonth(first) * 7);
+    ASSERT_EQ(days.size(), static_cast<qsizetype>(cells.size()));
+    for (qsizetype i = 0; i < days.size(); ++i) {
+      const QDate& cell = cells[static_cast<size_t>(i)];
+      EXPECT_EQ(days[i].toInt(), cell.isValid() ? cell.day() : 0) << "cell " << i;
+    }
+  }
 }
 
 TEST(KitRulesTest, StaggeredEntranceTimingAndCurve) {
@@ -118,6 +170,18 @@
   const auto overshoot = kit::staggerFrame(0.7);
   EXPECT_GT(overshoot.scale, 1);
   EXPECT_LT(overshoot.offsetY, 0);
+  KitRules rules;
+  EXPECT_EQ(rules.staggerDelayMs(3), 270);
+  EXPECT_EQ(rules.staggerDelayMs(20), 720);
+  EXPECT_EQ(rules.staggerDelayMs(-5), 0);
+  for (const double progress : {0.0, 0.7, 1.0}) {
+    SCOPED_TRACE(progress);
+    const auto frame = kit::staggerFrame(progress);
+    const QVariantMap map = rules.staggerFrame(progress);
+    expectEntry(map, "opacity", frame.opacity);
+    expectEntry(map, "offsetY", frame.offsetY);
+    expectEntry(map, "scale", frame.scale);
+  }
 }
 
 TEST(KitRulesTest, AKeyedEntrancePlaysOncePerRun) {
@@ -128,6 +192,16 @@
   EXPECT_TRUE(registry.claim("todo-7"));
   EXPECT_FALSE(registry.claim("todo-7"));
   EXPECT_TRUE(registry.claim("todo-8"));
+  // QML claims through `KitRules`, and the keys are shared in both directions and between objects.
+  KitRules rules;
+  KitRules otherRules;
+  EXPECT_FALSE(rules.claimEntrance("todo-7"));
+  EXPECT_TRUE(rules.claimEntrance("todo-9"));
+  EXPECT_FALSE(registry.claim("todo-9"));
+  EXPECT_FALSE(otherRules.claimEntrance("todo-9"));
+  // An empty key is never recorded, so it can be claimed again and again.
+  EXPECT_TRUE(rules.claimEntrance(""));
+  EXPECT_TRUE(rules.claimEntrance(""));
   EXPECT_TRUE(registry.claim(""));
   EXPECT_TRUE(registry.claim(""));
 }
